When a worker thread waits in RunDialog, MessageBox or Wait and its dialog is destroyed before it has finished, for example because the parent window is deleted, the worker gets no answer. It stays blocked until the program's end closes the bridge, and anything that waits for that worker is held up too. The destruction of an open dialog should end the wait at once, with the same answer the caller gets when the program ends first. The onFinished callback must not run in that case. Dialogs that finish normally must behave as they do today.

RunDialog opens the dialog on the user-interface thread, and the worker sleeps in Ask until someone calls the Answer. Once a dialog is open, the present code calls it in one place, the handler of QDialog::finished. The only other way out is the end of the program, when the bridge is closed and pending requests get their cancel value. So the worker's progress depends on the finished signal arriving.

That signal does not always arrive. Qt emits finished when a dialog ends through done(), accept() or reject(), but not when a visible dialog is deleted. The dialogs here are children of the window set with SetParentWindow, so deleting that window deletes an open dialog with it. The dialog then emits only destroyed.

The present code already connects to destroyed, but the handler does nothing except delete the CAskingWindow helper. The Answer is still pending at that moment and nobody is left who could call it. The function returned to Ask does not help either, because its QPointer is null by then and it skips the reject().

Take a message box of type MB_YESNO whose parent window is deleted while the box is open. Under the present lines nAnswer stays -1 and MessageBox does not return. Only a later Close() releases the worker, and then it gets IDNO, which is 7. Under the new lines the destruction itself answers IDCANCEL, RunDialog returns, nAnswer is still -1, and MessageBox returns the same IDNO with *pAnswered set to false, just without the delay.

Wait shows the problem even more clearly. With nSeconds at 50, a caller expects to be blocked for about 50 seconds at most. If the dialog is destroyed after ten seconds, its countdown is gone too, so the wait has no limit of its own any more. With the change it returns IDCANCEL, which is 2, as soon as the dialog is destroyed.

The smallest remedy would be to call answer(nCancelled) inside the existing destroyed lambda. It would work, but the life of one dialog would then still be spread over several lambdas, each with its own captures from among the dialog, the helper, the Answer and the cancel value. The missing answer is easy to overlook precisely because no single place says how a request can end. I prefer to give that state one owner, a small class CDialogRequest in the anonymous namespace, which lives exactly as long as its dialog.

With such an owner the rule is short: its destructor answers m_nCancelled. CUiThreadCall::Answer documents that only the first call counts and that calls after the program's end are ignored, so the destructor needs no flag for whether a result was already delivered. If the user presses Yes, Finish() hands over the real result first, and the later destruction through deleteLater() makes a second call that has no effect.

The order inside Finish() has to stay what it is now. The asking window comes to the front again first, then onFinished runs if the answer is still pending, then the result goes out, and deleteLater() comes last because the dialog is still emitting its signal. MessageBox relies on this, since its callback writes to nAnswer, a local variable of the waiting thread. That write is safe only while the worker is still blocked.

For the same reason the destruction path must not call onFinished. The callback is meant to read what was entered in the dialog, and when destroyed is emitted the derived parts of the dialog have already been torn down. MessageBox, for instance, casts the pointer to QMessageBox and reads the button from it. Leaving the callback out also keeps nAnswer at -1, which is exactly how MessageBox recognises that the user did not choose.

I also leave out CAskingWindow::Done() on destruction. Its header says that a dialog that goes without an end has nothing brought back, and the present destroyed handler only deletes the helper as well. As a member of CDialogRequest, the helper is still constructed right after the dialog exists and before open(), and it is still destroyed during the dialog's destroyed signal, so its lifetime does not move.

The program's end keeps its path. The function returned to Ask still rejects the dialog if the QPointer is set. That leads to Finish() with an answer that is no longer pending, so onFinished is skipped and the dialog is only scheduled for deletion. One detail improves here: the QPointer is now taken before open() instead of after it, so a dialog that disappears during open() leaves a null guard instead of a QPointer built from a dangling pointer.

CDialogRequest is allocated with new and deletes itself from the destroyed handler, in the same way as the CAskingWindow helper is handled today. A QObject child of the dialog would also be cleaned up automatically, but only while the dialog deletes its children, which would change when the helper goes. A private constructor and destructor keep anyone from creating one on the stack or deleting it early, and the static Open() is the only way in.

No signature changes, and callers need no adjustment. What they can notice is that a worker continues sooner when its dialog is destroyed, with an answer it already has to handle for the program's end. The comments on UnansweredBox, MessageBox and Wait should name this additional case, because they describe when no real answer arrives. I include functional and utility directly, since the file uses std::function and std::move itself.

A test should start a worker in RunDialog with a distinctive nCancelled such as 42, delete the parent window while the dialog is open, and expect 42 without any call to Close() and without onFinished having run. The same for MessageBox with MB_YESNO should give IDNO and a false *pAnswered, and for Wait IDCANCEL. A further case should accept a dialog normally and let the deferred deletion run, to pin down that the destructor's answer does not replace the real result.

@@ -2,8 +2,10 @@
  * Runs message boxes and wait dialogs through CUiThreadCall's Ask, with a process-wide atomic
  * pointer giving access to the bridge. RunDialog hands Ask a function that builds and opens the
  * dialog and reports its result through the Answer; that function returns another that rejects the
- * dialog if it is still open. MessageBox translates MB_ flags into QMessageBox icons and buttons,
- * and both MessageBox and Wait map results to fixed answers when none arrives.
+ * dialog if it is still open. A dialog destroyed before it has finished answers with the cancel
+ * value, so that its worker does not wait for a result that cannot come. MessageBox translates MB_
+ * flags into QMessageBox icons and buttons, and both MessageBox and Wait map results to fixed
+ * answers when none arrives.
  */
 #include "channels/guibridge.h"
 
@@ -15,12 +17,78 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 namespace {
 
 // The pointer is atomic so that setting and reading it from different threads does not race.
 std::atomic<CGuiBridge*> g_pBridge{nullptr};
+
+// One open dialog that a worker waits for. It lives exactly as long as the dialog, so that every
+// end of the dialog also ends the wait: its result, or its destruction without one, for example
+// together with its parent window. Used on the user-interface thread only.
+class CDialogRequest {
+public:
+    using OnFinished = std::function<void(QDialog*, int)>;
+
+    // Opens the dialog and returns the function that rejects it at the program's end.
+    static std::function<void()> Open(QDialog* pDialog, const CUiThreadCall::Answer& answer,
+                                      OnFinished onFinished, int nCancelled)
+    {
+        auto* pRequest = new CDialogRequest(pDialog, answer, std::move(onFinished), nCancelled);
+        QObject::connect(pDialog, &QObject::destroyed, [pRequest] { delete pRequest; });
+        QObject::connect(pDialog, &QDialog::finished, pDialog,
+                         [pRequest](int nResult) { pRequest->Finish(nResult); });
+        // The guard is taken before open(), while the dialog certainly exists.
+        QPointer<QDialog> guard(pDialog);
+        pDialog->open();
+        // The returned function rejects the dialog only if it still exists.
+        return [guard] {
+            if (guard)
+                guard->reject();
+        };
+    }
+
+    CDialogRequest(const CDialogRequest&) = delete;
+    CDialogRequest& operator=(const CDialogRequest&) = delete;
+
+private:
+    CDialogRequest(QDialog* pDialog, const CUiThreadCall::Answer& answer, OnFinished onFinished, int nCancelled)
+        : m_pDialog(pDialog)
+        , m_asking(*pDialog)
+        , m_answer(answer)
+        , m_onFinished(std::move(onFinished))
+        , m_nCancelled(nCancelled)
+    {
+    }
+
+    // Only the first answer counts, so this one matters only when the dialog never finished.
+    // onFinished is not called: there is no dialog left to read.
+    ~CDialogRequest() { m_answer(m_nCancelled); }
+
+    void Finish(int nResult)
+    {
+        m_asking.Done();
+        // The result is delivered only while the answer is still pending. onFinished runs first so
+        // it can read the dialog before the answer is sent.
+        if (m_answer.IsPending()) {
+            if (m_onFinished)
+                m_onFinished(m_pDialog, nResult);
+            m_answer(nResult);
+        }
+        // deleteLater is used because the dialog is still emitting its signal here.
+        m_pDialog->deleteLater();
+    }
+
+    QDialog* m_pDialog;
+    // Puts the dialog in front of the window that was active, which is in front again afterwards.
+    CAskingWindow m_asking;
+    CUiThreadCall::Answer m_answer;
+    OnFinished m_onFinished;
+    int m_nCancelled;
+};
 
 } // namespace
 
@@ -62,8 +130,8 @@
 
 CGuiBridge::CGuiBridge(QObject* parent) : CUiThreadCall(parent) {}
 
-// This is the answer used when the box was never answered: IDOK for MB_OK, IDNO for MB_YESNO and
-// IDCANCEL otherwise.
+// This is the answer used when the box was never answered, also because it was destroyed or the
+// program ended: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise.
 int CGuiBridge::UnansweredBox(unsigned type)
 {
     switch (type & 0xF) {
@@ -87,36 +155,16 @@
                 answer(nCancelled);
                 return {};
             }
-            // In front of the window that was active, which is in front again afterwards.
-            auto* pAsking = new CAskingWindow(*pDialog);
-            // The asking-window helper lives exactly as long as the dialog.
-            QObject::connect(pDialog, &QObject::destroyed, [pAsking] { delete pAsking; });
-            QObject::connect(pDialog, &QDialog::finished, pDialog, [pDialog, pAsking, answer, onFinished](int nResult) {
-                pAsking->Done();
-                // The result is delivered only while the answer is still pending. onFinished runs
-                // first so it can read the dialog before the answer is sent.
-                if (answer.IsPending()) {
-                    if (onFinished)
-                        onFinished(pDialog, nResult);
-                    answer(nResult);
-                }
-                // deleteLater is used because the dialog is still emitting its signal here.
-                pDialog->deleteLater();
-            });
-            pDialog->open();
-            QPointer<QDialog> guard(pDialog);
-            // The returned function rejects the dialog only if it still exists.
-            return [guard] {
-                if (guard)
-                    guard->reject();
-            };
+            // From here on the request answers, whether the dialog finishes or is destroyed.
+            return CDialogRequest::Open(pDialog, answer, onFinished, nCancelled);
         },
         nCancelled);
 }
 
 int CGuiBridge::MessageBox(const QString& text, const QString& caption, unsigned type, bool* pAnswered)
 {
-    // The value -1 marks "no answer"; the onFinished callback fills it in from the box.
+    // The value -1 marks "no answer"; the onFinished callback fills it in from the box. It stays
+    // -1 when the box is destroyed or the program ends first, as the callback does not run then.
     int nAnswer = -1; // set only while this thread still waits
     RunDialog(
         [text, caption, type](QWidget* pParent) -> QDialog* {
@@ -141,7 +189,8 @@
             return new CWaitDlg(pParent, text, caption, nSeconds);
         },
         {}, IDCANCEL);
-    // Any result other than IDOK, including an unanswered wait, becomes IDCANCEL.
+    // Any result other than IDOK becomes IDCANCEL, including that of an unanswered wait, whose
+    // dialog was destroyed or closed by the program's end before the time was up.
     return nResult == IDOK ? IDOK : IDCANCEL;
 }
 
